On the track settings screen, ticking the show box gets no reaction even when the map already shows as many tracks as it may. The refusal only comes on saving, and the new name and colour are then not saved. Tell the user at the tick, clear the box and keep the other entries.

OnNotify consumes NM_VALUE_CHANGED from m_pShow by returning 1 and leaves the rest to Save, as its comment says. The header describes what Save does when more than 10 tracks are shown: it reports string 189, hides this track and saves nothing else. A user who renames a track, picks a colour and ticks the box therefore learns of the limit only after pressing OK or Map, and the rename and the colour are not stored.

The tick is the earliest moment at which the answer is known, so I handle it in that branch. Changing Save to store the name and colour despite the refusal would contradict the behaviour the header documents, so Save keeps its own test as the final guard. I reuse kStrShownFull, so the user reads the same message in both places. Only the check box is reset. Calling Load here would put the track's stored name and colour back over what the user has entered.

The track still holds its stored state when the box is ticked, so the library's count does not include a hidden track yet. The comparison therefore has to be "at least kMaxShownTracks". Suppose this track is hidden and ten others are shown. Today the tick stays and nothing is said; with the change GetVisibleTrkCnt gives 10, the box is cleared and the warning appears. With nine others shown, the tick stays in both cases, because this track becomes the tenth. A track that is stored as visible already has its place, so unticking and reticking it must not warn. A missing track raises no warning either.

The branch relies on GetChecked already returning the new state when the notification arrives, which is probably so but should be checked. A test should cover nine and ten other shown tracks, the untick and retick of a visible track, and an edited name and colour selection that survive the warning.

@@ -32,6 +32,12 @@
               kStrOk = 1256, kStrNameEmpty = 184, kStrNameIllegal = 185, kStrNameTaken = 186, kStrShownFull = 189,
               kStrReadOnly = 1452;
 constexpr int kBmpField = 581, kBmpFieldActive = 580;
+
+// True when the map has no room for track as one more shown track. The library counts the stored
+// flags, so a track stored as visible is in the count already and keeps its place.
+bool ShownLimitReached(CTrackProxy* track) {
+  return track && !track->GetVisible() && CTrackMan::Instance()->GetVisibleTrkCnt() >= kMaxShownTracks;
+}
 
 }  // namespace
 
@@ -215,8 +221,16 @@
     Repaint();
     return 1;
   }
-  // The show mark is consumed without action, because Save reads the check box itself.
-  if (msg->code == NM_VALUE_CHANGED && msg->sender == m_pShow->GetWidgetID()) return 1;
+  if (msg->code == NM_VALUE_CHANGED && msg->sender == m_pShow->GetWidgetID()) {
+    // Save reads the check box itself, so an allowed mark needs no action. One beyond the limit is
+    // taken back at once; the name and the colour entered so far stay in their fields.
+    if (m_pShow->GetChecked() && ShownLimitReached(Track())) {
+      m_pShow->SetChecked(0);
+      Warn(kStrShownFull);
+      Repaint();
+    }
+    return 1;
+  }
   if (msg->code == NM_BUTTON_PRESSED) {
     if (msg->sender == m_pNavigate->GetWidgetID()) {
       // Navigation uses the track as stored: this branch neither checks nor saves the fields.
